The contact tests check which collision messages arrive, but say little about what each message carries. After a landing, the body's own object is never asked what it was told. When a pair ends, at most the other collider is checked, and no case has a moving body on both sides. An engine fault that reports the wrong object, body or impact velocity could therefore pass. Please have the collision tests also check the other side's collider, object and body, cover the relative velocity and two moving bodies, and include message contents in the repeat-run comparison. Keep every existing check.

The tests in this file are strong on one half of a collision message and weak on the other. They compare whole lists of strings such as "ground CollisionEnter shell", so the receiver, the callback and the order are pinned down. The `Collision` value that travels with each message gets far less attention. Its header promises the other collider, that collider's object, the body it belongs to or null for a static one, the contact points, and a relative velocity taken before the step.

The landing test is the only place that looks at this value in any depth, and even there the coverage is uneven. It reads `shellProbe->lastEnter` and `groundProbe->lastEnter`, but not `fallerProbe->lastEnter`, although the body's object receives its own message. For the ground it checks the collider, the body and the first contact's normal, but not `gameObject` and not the relative velocity. After the lift it checks a single field, `groundProbe->lastExit.collider`.

The string list cannot fill this gap completely. `Probe` builds each string from the name of `gameObject`, so a wrong object usually shows up there, but a wrong `collider` or `rigidbody` leaves the text unchanged. Suppose the message to the faller carried its own body instead of null. The list would still read "faller CollisionEnter ground" and the landing test would pass.

The fixture's three receivers make the identity check repetitive, so I want it written once. A small function, `expectOther`, compares the collider, the collider's own object and the body. On top of it, `expectPair` takes a pointer to a `Probe` member, either `lastEnter` or `lastExit`, and applies the check to the ground, the shell and the faller. The ground must be told about `shell` and `rb`, while the other two must be told about `ground` and a null body. I prefer this to changing `Probe` itself, because the fixture header is probably shared with other physics tests and its message strings should stay as they are.

Contacts deserve a helper as well, because the direction of the normal depends on the receiver. `expectContacts` requires at least one contact, then checks each normal and each point's distance from the touching plane. For the landing, the shell side expects (0, 1, 0) and the ground side (0, -1, 0), both at y = 0.5 with the tolerance of 0.05 that the shell check already uses. The existing limit of 0.55 on the x coordinate stays. The ground side also becomes stricter, since it now examines all its contacts and not only the first.

Relative velocity is defined as the other side's velocity minus the receiver's, so the two sides of one landing must be exact opposites. Today only the shell's y component is checked, and only to be above 1. A message that gave the ground the same sign as the shell would go unnoticed. Comparing the ground's vector with the negated shell vector closes that gap without assuming a particular landing speed.

The header also says that the velocity is the one from before the touching step. To pin that down, a new test gives the faller a sideways velocity of 1, steps one at a time, and remembers `rb->velocity()` before each step. When the messages arrive, the shell must have been told roughly the negative of that remembered value, and the ground roughly the value itself. The sideways part matters because it shows the sign on a second axis.

I leave a tolerance of one and a half steps of gravity in that test. The remembered velocity is read outside the step, and the engine may or may not count the gravity of the step itself as part of the velocity before contact. The header does not settle that detail, so the test should not either. The tolerance is computed from `Physics::gravity()` and `kStep`, and with ordinary earth gravity it is about 0.3, well below the sideways speed of 1.

A static ground can never show that both sides carry a body, so I also want two moving boxes. One starts at x = -2 with velocity 3 and the other at x = 2 with velocity -1, both unit cubes without gravity. The gap between their faces is 3 and they close at 4 per second, so they meet after 0.75 seconds near x = 0.75. The left box must be told -4 along x and a normal of (-1, 0, 0), while the right box must be told 4 and (1, 0, 0). The test stops at the first enter message, so a later bounce cannot overwrite `lastEnter`. The point tolerance is 0.1, because the boxes may close by 0.08 in a single step.

The test for leaving the world needs care with lifetimes. In one of its cases the ground object is destroyed, and by the time the checks run it has been freed at the frame's end. Calling `ground->gameObject()` then would read freed memory. So I take the object's address before `c.leave()` and only compare addresses afterwards. The ground's own `lastExit` is examined only when `groundHearsIt` is true, which is the case where its probe is still alive and has received a message.

The handler test has the same concern in reverse. Its `onEnter` handler destroys the faller through `c.rigidbody`, so the sensible moment to check the message is inside the handler, just before the destruction, while everything it points to is still valid. I do not look at the ground's later exit message there. The body may already have left the world by then, and the visible contract does not say what `rigidbody` holds at that point.

The missile test brings in a collider that changes from trigger to solid. Its missile flies at 10 along x without gravity, so the first solid hit should tell it (-10, 0, 0), the wall's collider and a null body. A bounce can produce further messages, as the test's own comment about the six expected entries admits, so the handler keeps only the first hit. On the wall's side I check `lastEnter` for identity only, which should hold however often the missile returns. The swap test gets the pair check too, because a collision that begins while the shapes already overlap should name the other side just as a landing does.

The repeat-run test compares message names and final poses. Two runs could agree on both and still differ in reported velocities or contact points. I collect those numbers from the crates' enter messages into the same vector that holds the poses, so the existing exact comparison covers them. That vector has to be declared before the local `World`, since the handlers refer to it and should not outlive it. Six crates contribute 18 pose values, so requiring more than 18 values proves that message contents were really recorded.

All of this stays in the test file and relies only on what the physics headers already declare. I avoid stating whether exit messages carry contacts, since the header does not say. I also avoid any claim about the speed after impact, because that depends on the solver. What remains follows from the documented fields and from the behaviour that the present checks already establish.

@@ -25,6 +25,28 @@
     physicsSteps(50);
     ASSERT_EQ(count("ground CollisionEnter shell"), 1);
   }
+  // The other side as a receiver is told it: the collider, that collider's own
+  // object, and the body it belongs to (null for a static one).
+  static void expectOther(const Collision& told, const Collider& other, const Rigidbody* otherBody) {
+    EXPECT_EQ(told.collider, &other);
+    EXPECT_EQ(told.gameObject, &other.gameObject());
+    EXPECT_EQ(told.rigidbody, otherBody);
+  }
+  // The last message (&Probe::lastEnter or lastExit) between ground and shell,
+  // at all three receivers.
+  void expectPair(Collision Probe::*message) {
+    expectOther(groundProbe->*message, *shell, rb);
+    expectOther(shellProbe->*message, *ground, nullptr);
+    expectOther(fallerProbe->*message, *ground, nullptr);
+  }
+  // Every contact has this normal and lies on the plane through `surface`.
+  static void expectContacts(const Collision& told, Vector3 normal, Vector3 surface, float slack) {
+    ASSERT_FALSE(told.contacts.empty());
+    for (const ContactPoint& p : told.contacts) {
+      EXPECT_TRUE(approxEqual(p.normal, normal, 1e-3f));
+      EXPECT_NEAR(dot(p.point - surface, normal), 0.0f, slack);
+    }
+  }
 
   BoxCollider *ground = nullptr, *shell = nullptr;
   GameObject* faller = nullptr;
@@ -43,23 +65,19 @@
   EXPECT_GT(seenY, 0.9f);
   EXPECT_LT(seenY, 1.1f);
 
-  const Collision& toShell = shellProbe->lastEnter;
-  EXPECT_EQ(toShell.collider, ground);
-  EXPECT_EQ(toShell.gameObject, &ground->gameObject());
-  EXPECT_EQ(toShell.rigidbody, nullptr);
-  ASSERT_FALSE(toShell.contacts.empty());
-  for (const ContactPoint& p : toShell.contacts) {
-    EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
-    EXPECT_LT(std::abs(p.point.x), 0.55f);
-    EXPECT_TRUE(approxEqual(p.normal, {0, 1, 0}, 1e-3f));  // from the ground toward the shell
-  }
-  EXPECT_GT(toShell.relativeVelocity.y, 1.0f);  // the ground came up at it
-
+  expectPair(&Probe::lastEnter);
+  // The child and the body's object are told the same about the ground.
+  for (const Probe* probe : {shellProbe, fallerProbe}) {
+    SCOPED_TRACE(probe->gameObject().name());
+    const Collision& told = probe->lastEnter;
+    expectContacts(told, {0, 1, 0}, {0, 0.5f, 0}, 0.05f);  // from the ground toward the shell
+    for (const ContactPoint& p : told.contacts) EXPECT_LT(std::abs(p.point.x), 0.55f);
+    EXPECT_GT(told.relativeVelocity.y, 1.0f);  // the ground came up at it
+  }
+  // The ground is told the opposite.
   const Collision& toGround = groundProbe->lastEnter;
-  EXPECT_EQ(toGround.collider, shell);
-  EXPECT_EQ(toGround.rigidbody, rb);
-  ASSERT_FALSE(toGround.contacts.empty());
-  EXPECT_TRUE(approxEqual(toGround.contacts[0].normal, {0, -1, 0}, 1e-3f));
+  expectContacts(toGround, {0, -1, 0}, {0, 0.5f, 0}, 0.05f);
+  EXPECT_TRUE(approxEqual(toGround.relativeVelocity, -shellProbe->lastEnter.relativeVelocity));
 
   // Resting: no more messages. Lifted away: the ends.
   messages().clear();
@@ -69,7 +87,7 @@
   physicsSteps();
   EXPECT_EQ(messages(), (std::vector<std::string>{"ground CollisionExit shell", "shell CollisionExit ground",
                                                   "faller CollisionExit ground"}));
-  EXPECT_EQ(groundProbe->lastExit.collider, shell);
+  expectPair(&Probe::lastExit);
 }
 
 TEST_F(ContactTest, LeavingTheWorldEndsThePairAtOnce) {
@@ -90,11 +108,19 @@
     SetUp();
     land();
     messages().clear();
+    const GameObject* groundObject = &ground->gameObject();
     c.leave();
     step(1, 0.0f);  // no physics step; a destroyed object goes at the frame's end
     EXPECT_EQ(count("shell CollisionExit ground"), 1);
     EXPECT_EQ(count("faller CollisionExit ground"), 1);
     EXPECT_EQ(count("ground CollisionExit shell"), c.groundHearsIt ? 1 : 0);
+    // The ground may be freed by now: its addresses are compared, not followed.
+    for (const Probe* probe : {shellProbe, fallerProbe}) {
+      EXPECT_EQ(probe->lastExit.collider, ground);
+      EXPECT_EQ(probe->lastExit.gameObject, groundObject);
+      EXPECT_EQ(probe->lastExit.rigidbody, nullptr);
+    }
+    if (c.groundHearsIt) expectOther(groundProbe->lastExit, *shell, rb);
     // It falls; nothing more is said about the ground.
     physicsSteps(10);
     EXPECT_EQ(messages().size(), c.groundHearsIt ? 3u : 2u);
@@ -104,7 +130,10 @@
 
 TEST_F(ContactTest, HandlerMayDestroyTheOtherSide) {
   // The ground hears first (it entered the world first) and destroys the faller.
-  groundProbe->onEnter = [&](const Collision& c) { world.destroy(c.rigidbody->gameObject()); };
+  groundProbe->onEnter = [&](const Collision& c) {
+    expectOther(c, *shell, rb);
+    world.destroy(c.rigidbody->gameObject());
+  };
   physicsSteps(50);
   // The destroyed side hears nothing more; the ground gets its Exit when the
   // faller's collider goes, at the end of that frame.
@@ -127,10 +156,14 @@
 
 TEST_F(ContactTest, TriggerTurnedSolidInItsHandlerThenCollides) {
   box("launcher", {0, 10, 0}, {2, 2, 2}).gameObject().addComponent<Probe>();
-  box("wall", {6, 10, 0}, {1, 4, 4}).gameObject().addComponent<Probe>();
+  BoxCollider& wall = box("wall", {6, 10, 0}, {1, 4, 4});
+  Probe& wallProbe = wall.gameObject().addComponent<Probe>();
   BoxCollider& warhead = box("missile", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
   warhead.setTrigger(true);
-  warhead.gameObject().addComponent<Probe>();
+  Collision hit;  // the first one only
+  warhead.gameObject().addComponent<Probe>().onEnter = [&](const Collision& c) {
+    if (!hit.collider) hit = c;
+  };
   warhead.gameObject().addComponent<Missile>();
   Rigidbody& motor = body(warhead.gameObject(), 1, false);
   motor.setVelocity({10, 0, 0});
@@ -143,6 +176,9 @@
             (std::vector<std::string>{"launcher TriggerEnter missile", "missile TriggerEnter launcher",
                                       "launcher TriggerExit missile", "missile TriggerExit launcher",
                                       "wall CollisionEnter missile", "missile CollisionEnter wall"}));
+  expectOther(hit, wall, nullptr);
+  EXPECT_TRUE(approxEqual(hit.relativeVelocity, {-10, 0, 0}, 1e-3f));
+  expectOther(wallProbe.lastEnter, warhead, &motor);
   EXPECT_FALSE(warhead.isTrigger());
   EXPECT_LT(warhead.transform().position().x, 5.5f);  // stopped by the wall, not through it
 }
@@ -160,11 +196,50 @@
             (std::vector<std::string>{"ground TriggerExit shell", "shell TriggerExit ground",
                                       "faller TriggerExit ground", "ground CollisionEnter shell",
                                       "shell CollisionEnter ground", "faller CollisionEnter ground"}));
+  expectPair(&Probe::lastEnter);
+}
+
+TEST_F(ContactTest, RelativeVelocityIsTheOneBeforeTheImpact) {
+  rb->setVelocity({1, 0, 0});
+  Vector3 before;
+  for (int i = 0; i < 50 && messages().empty(); ++i) {
+    before = rb->velocity();
+    physicsSteps();
+  }
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_LT(before.y, -1.0f);
+  // The gravity of the touching step itself may be counted or not.
+  const float slack = 1.5f * Physics::gravity().magnitude() * kStep;
+  EXPECT_TRUE(approxEqual(shellProbe->lastEnter.relativeVelocity, -before, slack));
+  EXPECT_TRUE(approxEqual(groundProbe->lastEnter.relativeVelocity, before, slack));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreToldAboutEachOther) {
+  BoxCollider& left = box("left", {-2, 10, 0});
+  BoxCollider& right = box("right", {2, 10, 0});
+  Rigidbody& leftBody = body(left.gameObject(), 1, false);
+  Rigidbody& rightBody = body(right.gameObject(), 3, false);
+  leftBody.setVelocity({3, 0, 0});
+  rightBody.setVelocity({-1, 0, 0});
+  Probe& leftProbe = left.gameObject().addComponent<Probe>();
+  Probe& rightProbe = right.gameObject().addComponent<Probe>();
+
+  // Stops at the first touch: a gap of 3 closes at 4 per second, at x = 0.75.
+  for (int i = 0; i < 50 && count("left CollisionEnter right") == 0; ++i) physicsSteps();
+  ASSERT_EQ(count("left CollisionEnter right"), 1);
+  ASSERT_EQ(count("right CollisionEnter left"), 1);
+  expectOther(leftProbe.lastEnter, right, &rightBody);
+  expectOther(rightProbe.lastEnter, left, &leftBody);
+  expectContacts(leftProbe.lastEnter, {-1, 0, 0}, {0.75f, 10, 0}, 0.1f);
+  expectContacts(rightProbe.lastEnter, {1, 0, 0}, {0.75f, 10, 0}, 0.1f);
+  EXPECT_TRUE(approxEqual(leftProbe.lastEnter.relativeVelocity, {-4, 0, 0}, 1e-3f));
+  EXPECT_TRUE(approxEqual(rightProbe.lastEnter.relativeVelocity, {4, 0, 0}, 1e-3f));
 }
 
 TEST_F(ContactTest, SameInputsGiveTheSameRun) {
   auto run = [](std::vector<std::string>& events) {
     messages().clear();
+    std::vector<float> numbers;  // what the crates' messages carry, then the final poses
     World w;
     GameObject& floor = w.createObject("floor");
     floor.addComponent<BoxCollider>().setSize({20, 1, 20});
@@ -176,22 +251,27 @@
       g.transform().setEulerAngles({10.0f * i, 20.0f * i, 0});
       g.addComponent<BoxCollider>();
       g.addComponent<Rigidbody>();
-      g.addComponent<Probe>();
+      g.addComponent<Probe>().onEnter = [&numbers](const Collision& c) {
+        const Vector3 v = c.relativeVelocity;
+        numbers.insert(numbers.end(), {v.x, v.y, v.z});
+        for (const ContactPoint& p : c.contacts)
+          numbers.insert(numbers.end(), {p.point.x, p.point.y, p.point.z});
+      };
       crates.push_back(&g.transform());
     }
     for (int i = 0; i < 150; ++i) w.frame(0.02f);
     events = messages();
-    std::vector<float> poses;
     for (Transform* t : crates) {
       const Vector3 p = t->position();
-      poses.insert(poses.end(), {p.x, p.y, p.z});
-    }
-    return poses;
+      numbers.insert(numbers.end(), {p.x, p.y, p.z});
+    }
+    return numbers;
   };
   std::vector<std::string> first, second;
   const std::vector<float> a = run(first);
   const std::vector<float> b = run(second);
   EXPECT_EQ(a, b);
+  EXPECT_GT(a.size(), 18u);  // more than the six poses
   EXPECT_EQ(first, second);
   EXPECT_GE(first.size(), 12u);  // every crate landed on something
 }
